The tests for the effect catalogue and the algorithm descriptions check only a sample of the sixteen categories. Eight of DataManager's named pointers are compared in the main catalogue test, and the other eight are left out there. Wrong category numbers, missing categories and unreadable files are also judged by one or two categories. A mix-up between two neighbouring categories could therefore go unnoticed. Please make these tests cover every category: its named pointer, its number when setting algorithm states, its description list, and its absence. Keep what is already checked, and leave the program itself unchanged.

The catalogue has sixteen module categories, and each can be reached in several ways: by MODULE_TYPE through getModel, by a named pointer such as dynModel, and by a category number that is the type plus one. Any of these mappings can be wrong for one category and right for the other fifteen. A test that samples a few categories says little about the rest, so I want the checks to go through all sixteen.

The clearest gap is in the main catalogue test. After its loop over the types, it checks dynModel, wahModel, drvModel, preAmpModel, fxSndModel, fxRtnModel, fxLoopModel and volModel one by one. It does not mention freqModel, ampModel, cabModel, irModel, eqModel, modModel, dlyModel or rvbModel. The loop above does not make up for this, because it asks getModel only.

Suppose the program swaps the pointers for IR and EQ in the one place that maps a type to its pointer. Loading and getModel probably both go through that mapping, so getModel (7) still returns the IR category with index 8. The present lines then pass, since none of the eight named checks reads irModel or eqModel. With the new check, irModel holds the EQ category, so it differs from getModel (7), its name is "EQ" instead of "IR", and its index is 9 instead of 8. All three comparisons fail, under a trace that says IR.

The simplest remedy would be eight more lines beside the existing eight. That would close this gap only, and the same sixteen pointers are also needed where a category is absent and where states are set. I prefer one table, everyCategory, whose rows hold the type, the literal name and a pointer to the DataManager member. A pointer to member fits because the same row then works for any DataManager the tests construct.

The table spells out the names instead of calling moduleTypeName. An expectation taken from the program's own function would follow that function if it went wrong, whereas a literal does not. A static_assert compares the number of rows with moduleTypeCount, so a seventeenth category cannot be added to the program while the table silently stays at sixteen.

The state test ends with calls for the category numbers 0, 17 and -5, and then looks at the first algorithm of VOL and of DYN. Those two are the likely victims of an off-by-one error, so both checks stay. A number that lands elsewhere would be missed, though. The value 9 is used by these three calls, so I also go through every algorithm of every category and require that none has the state 9.

For valid numbers I want a catalogue in which the code cannot help to tell categories apart. A helper, everyCategoryFile, writes each category once and gives all of them the same child elements. Every category then holds an algorithm with code 5, and only the category number decides which one changes.

The new test sets the state 20 plus the type for each category in turn, and after each call it compares all sixteen. After the call for WAH, which has type 2 and number 3, DYN must hold 20, FREQ 21 and WAH 22, while DRV and everything after it must still hold 0. This catches a number that reaches the wrong category, and also a call that touches a second category besides the right one.

The repeated-category test has a file with only DLY in it, and it looks at dynModel alone to show that a missing category gives null. I extend that to the fifteen categories other than DLY, and call setAlgorithmState with code 0 for each of their numbers. The DLY algorithms there have no Code attribute, and a missing attribute reads as 0, so a call that strayed into DLY would set the state 5 on them. Checking that both still have the state 0 makes "nothing happens" a real check instead of only the absence of a crash.

The broken-file test already asks getModel for every type, but it sets a state for category 1 only and never looks at the named pointers. For the missing file it checks the list, the document and the Modules element. I put the whole meaning of an empty catalogue into one function, expectNoCategories, and use it in both places. It keeps the check of the empty list and the getModel check for each type, and it adds the named pointers and all sixteen numbers.

The singleton test is worth the same pointer check. It counts 16 categories after getInstance has loaded them, but a count says nothing about where the pointers lead. That instance comes from the private constructor and not from the one that takes a file. Both probably share loadCatalogue, yet the test should not depend on that.

The descriptions use the same category numbers. The lookup test rejects the numbers 0 and 17 and a partial name, and it samples some valid numbers. I add a test in which each category holds the items "Same" and "SAME". For each number, getItem with "same" must return the first item of that category's own list. The item's category field tells the lists apart, and the description "First." confirms that the first match wins, as the header promises.

The broken description files are judged by getItem (1, "A") alone, which returns null even if a list holds an item under another name or another category. I keep that check and also require all sixteen lists to be empty, for each malformed text and for the missing file. Because that check sits in a function of its own, each text becomes a trace, so that a failure still names the input.

Nothing in the program has to change, and every expectation rests on what the headers document or on what the tests already establish. The assertions that stop a helper return only from that helper, so the messages have to identify the category by themselves; hence the traces and the names in the output. The generated files are small, with sixteen short elements each, so building them costs next to nothing.

@@ -6,7 +6,8 @@
  * reached by type through getModel and the named pointers, the later of a repeated name winning.
  * Algorithm and item names match in any case; a missed algorithm gives an empty one, a missed
  * description gives null. The singleton tests delete any existing instance first, so getInstance
- * builds one from the current resources.
+ * builds one from the current resources. What must hold for each category alike is checked by
+ * going through the everyCategory table, not on a sample.
  */
 #include "constants/AppConstants.h"
 #include "constants/AppSettings.h"
@@ -48,6 +49,75 @@
     <Category Name="FX RTN" index="14"/>
   </Modules>
 </Catalogue>)";
+
+// One category beside the pointer of DataManager that is named after it.
+struct NamedCategory
+{
+    MODULE_TYPE type;
+    const char* name;
+    EffectModel* DataManager::*model;
+};
+
+// All of them in MODULE_TYPE order. The names are spelled out, so they do
+// not follow moduleTypeName should that go wrong.
+constexpr NamedCategory everyCategory[] = {
+    {MODULE_DYN, "DYN", &DataManager::dynModel},
+    {MODULE_FREQ, "FREQ", &DataManager::freqModel},
+    {MODULE_WAH, "WAH", &DataManager::wahModel},
+    {MODULE_DRV, "DRV", &DataManager::drvModel},
+    {MODULE_AMP, "AMP", &DataManager::ampModel},
+    {MODULE_PRE_AMP, "PRE AMP", &DataManager::preAmpModel},
+    {MODULE_CAB, "CAB", &DataManager::cabModel},
+    {MODULE_IR, "IR", &DataManager::irModel},
+    {MODULE_EQ, "EQ", &DataManager::eqModel},
+    {MODULE_MOD, "MOD", &DataManager::modModel},
+    {MODULE_DLY, "DLY", &DataManager::dlyModel},
+    {MODULE_RVB, "RVB", &DataManager::rvbModel},
+    {MODULE_FX_SND, "FX SND", &DataManager::fxSndModel},
+    {MODULE_FX_RTN, "FX RTN", &DataManager::fxRtnModel},
+    {MODULE_FX_LOOP, "FX LOOP", &DataManager::fxLoopModel},
+    {MODULE_VOL, "VOL", &DataManager::volModel},
+};
+static_assert (juce::numElementsInArray (everyCategory) == moduleTypeCount, "one row for each category");
+
+// A data file (of algorithms or descriptions) with every category once,
+// all holding the same children.
+juce::String everyCategoryFile (const juce::String& children)
+{
+    juce::String text ("<r><Modules>");
+    for (const auto& category : everyCategory)
+        text += "<Category Name=\"" + juce::String (category.name) + "\" index=\"" +
+                juce::String (category.type + 1) + "\">" + children + "</Category>";
+    return text + "</Modules></r>";
+}
+
+// Each named pointer leads to the category of its name, the one getModel
+// gives for the type.
+void expectEveryPointer (const DataManager& data)
+{
+    for (const auto& category : everyCategory)
+    {
+        SCOPED_TRACE (category.name);
+        auto* model = data.*category.model;
+        ASSERT_NE (model, nullptr);
+        EXPECT_EQ (model, data.getModel (category.type));
+        EXPECT_EQ (model->name, category.name);
+        EXPECT_EQ (model->index, category.type + 1);
+    }
+}
+
+// An empty catalogue: no category in the list, by type or by pointer, and
+// setting a state by any category number does nothing.
+void expectNoCategories (DataManager& data)
+{
+    EXPECT_TRUE (data.effectModels.isEmpty());
+    for (const auto& category : everyCategory)
+    {
+        EXPECT_EQ (data.getModel (category.type), nullptr) << category.name;
+        EXPECT_EQ (data.*category.model, nullptr) << category.name;
+        data.setAlgorithmState (category.type + 1, 0, 1);
+    }
+}
 } // namespace
 
 // Two of the eighteen category elements, Dyn and DYNAMICS, are skipped, leaving 16 in file order
@@ -68,14 +138,7 @@
         EXPECT_EQ (data.getModel (type)->index, type + 1);
         EXPECT_TRUE (data.effectModels.contains (data.getModel (type)));
     }
-    EXPECT_EQ (data.dynModel, data.getModel (MODULE_DYN));
-    EXPECT_EQ (data.wahModel->name, "WAH");
-    EXPECT_EQ (data.drvModel->name, "DRV");
-    EXPECT_EQ (data.preAmpModel->name, "PRE AMP");
-    EXPECT_EQ (data.fxSndModel->name, "FX SND");
-    EXPECT_EQ (data.fxRtnModel->name, "FX RTN");
-    EXPECT_EQ (data.fxLoopModel->name, "FX LOOP");
-    EXPECT_EQ (data.volModel->name, "VOL");
+    expectEveryPointer (data);
     // Types outside 0 to 15 give null.
     EXPECT_EQ (data.getModel (-1), nullptr);
     EXPECT_EQ (data.getModel (16), nullptr);
@@ -149,6 +212,33 @@
     data.setAlgorithmState (-5, 1, 9);
     EXPECT_EQ (data.volModel->algorithms[0]->state, 0);
     EXPECT_EQ (data.dynModel->algorithms[0]->state, 0);
+    for (auto* model : data.effectModels)
+        for (auto* algorithm : model->algorithms)
+            EXPECT_NE (algorithm->state, 9) << model->name;
+}
+
+TEST (DataManager, EveryCategoryNumberSetsTheStateOfItsOwnCategoryAlone)
+{
+    effectstest::ScopedResourceFolder resources;
+    // The same code in every category, so only the category number tells them apart.
+    DataManager data (resources.write ("algorithm.xml", everyCategoryFile (R"(<Algorithm Name="Same" Code="5"/>)")));
+    expectEveryPointer (data);
+    ASSERT_EQ (data.effectModels.size(), moduleTypeCount);
+
+    for (const auto& category : everyCategory)
+    {
+        SCOPED_TRACE (category.name);
+        data.setAlgorithmState (category.type + 1, 5, 20 + category.type);
+        for (const auto& other : everyCategory)
+        {
+            auto* model = data.getModel (other.type);
+            ASSERT_NE (model, nullptr) << other.name;
+            ASSERT_EQ (model->algorithms.size(), 1) << other.name;
+            // Those set so far keep their own state, the later ones have none yet.
+            const int expected = other.type <= category.type ? 20 + other.type : 0;
+            EXPECT_EQ (model->algorithms[0]->state, expected) << other.name;
+        }
+    }
 }
 
 TEST (DataManager, RepeatedCategoryKeepsBothAndPointsAtTheLater)
@@ -162,8 +252,16 @@
     ASSERT_EQ (data.effectModels.size(), 2);
     EXPECT_EQ (data.dlyModel, data.effectModels[1]);
     EXPECT_EQ (data.dlyModel->algorithms[0]->name, "Second");
-    EXPECT_EQ (data.dynModel, nullptr);
-    data.setAlgorithmState (1, 0, 5); // missing category: nothing happens
+    for (const auto& category : everyCategory)
+    {
+        if (category.type == MODULE_DLY)
+            continue;
+        EXPECT_EQ (data.*category.model, nullptr) << category.name;
+        data.setAlgorithmState (category.type + 1, 0, 5); // missing category: nothing happens
+    }
+    // Without a Code both algorithms have code 0, so a state set in the wrong category would show.
+    EXPECT_EQ (data.effectModels[0]->algorithms[0]->state, 0);
+    EXPECT_EQ (data.effectModels[1]->algorithms[0]->state, 0);
 }
 
 TEST (DataManager, BrokenFilesGiveAnEmptyCatalogue)
@@ -184,14 +282,12 @@
         // Every malformed file, or one whose names are lowercase, padded or absent, gives no
         // categories, and setting a state on it does nothing.
         DataManager data (resources.write ("algorithm.xml", text));
-        EXPECT_TRUE (data.effectModels.isEmpty());
-        for (int type = 0; type < moduleTypeCount; ++type)
-            EXPECT_EQ (data.getModel (type), nullptr);
-        data.setAlgorithmState (1, 0, 1);
+        expectNoCategories (data);
     }
     // A missing file also leaves the document and the Modules element null.
+    SCOPED_TRACE ("missing file");
     DataManager missing (resources.root.getChildFile ("File/none.xml"));
-    EXPECT_TRUE (missing.effectModels.isEmpty());
+    expectNoCategories (missing);
     EXPECT_EQ (missing.algorithmDocument, nullptr);
     EXPECT_EQ (missing.modulesElement, nullptr);
 }
@@ -270,6 +366,7 @@
     EXPECT_EQ (juce::translate ("Hello"), "Hi");
     EXPECT_EQ (readAppSetting (AppConstants::Language), "en");
     EXPECT_EQ (data->effectModels.size(), 16);
+    expectEveryPointer (*data);
     // Deleting the instance clears the pointer getInstanceWithoutCreating returns.
     delete data;
     EXPECT_EQ (DataManager::getInstanceWithoutCreating(), nullptr);
@@ -295,6 +392,13 @@
     <Category Name="DYN"><Item Name="Opto Comp" description="Optical." Code="3"/></Category>
   </Modules>
 </Descriptions>)";
+
+// No category has an item, whatever its name.
+void expectNoDescriptions (const DescriptionModel& model)
+{
+    for (const auto& category : everyCategory)
+        EXPECT_TRUE (model.items[category.type].isEmpty()) << category.name;
+}
 } // namespace
 
 TEST (DescriptionModel, LookupByCategoryNumberAndName)
@@ -329,6 +433,27 @@
     EXPECT_EQ (model.getItem (0, "Studio Comp"), nullptr);
     EXPECT_EQ (model.getItem (17, "Studio Comp"), nullptr);
     EXPECT_EQ (model.getItem (1, "Studio"), nullptr);
+}
+
+TEST (DescriptionModel, EveryCategoryNumberReachesItsOwnList)
+{
+    effectstest::ScopedResourceFolder resources;
+    // The same two items in every category, their names alike but for letter case.
+    DescriptionModel model (resources.write (
+        "description.xml",
+        everyCategoryFile (R"(<Item Name="Same" description="First."/><Item Name="SAME" description="Second."/>)")));
+
+    for (const auto& category : everyCategory)
+    {
+        SCOPED_TRACE (category.name);
+        ASSERT_EQ (model.items[category.type].size(), 2);
+        auto* item = model.getItem (category.type + 1, "same");
+        ASSERT_NE (item, nullptr);
+        // The first match, from the list of this category.
+        EXPECT_EQ (item, model.items[category.type][0]);
+        EXPECT_EQ (item->category, category.name);
+        EXPECT_EQ (item->description, "First.");
+    }
 }
 
 // The pane's text editor lays a word too long for its line out again for
@@ -378,10 +503,13 @@
     for (auto* text : {"", "<", "<d><Modules><c Name=\"DYN\"><i Name=\"A\"></c></Modules></d>", "<d/>"})
     {
         DescriptionModel model (resources.write ("description.xml", text));
-        EXPECT_EQ (model.getItem (1, "A"), nullptr) << text;
+        SCOPED_TRACE (text);
+        EXPECT_EQ (model.getItem (1, "A"), nullptr);
+        expectNoDescriptions (model);
     }
     DescriptionModel missing (resources.root.getChildFile ("File/none.xml"));
     EXPECT_EQ (missing.getItem (1, "A"), nullptr);
+    expectNoDescriptions (missing);
 
     delete DescriptionModel::getInstance(); // reads the (missing) resource file
     // getInstance builds a new model after the delete.
